Popup menus in the terminal ignore column breaks. A resource script can mark a popup item with MENUBREAK or MENUBARBREAK, but the popup still comes down as one long column, so a menu that its author laid out side by side looks wrong and takes more rows than it should.

A marked item after the first should start a new column, with a dividing line before it for MENUBARBREAK. Clicks should land on the item drawn under the mouse. If the columns do not fit the screen's width, the popup should stay a single column. Popups without breaks should look as they do now.

The parsed menu items already carry what is needed: `menu_break` stands for MENUBREAK and `menu_bar_break` for MENUBARBREAK, which adds a dividing line. `draw_menu` looks at neither of them. It takes one `left` and one `right` maximum over the whole of `bar.popup`, sets the height to the number of items plus 2, and places item `i` on row `row + 1 + int(i)`. With one pair of widths and a row that comes straight from the index, a second column has nowhere to go.

The need is therefore a layout step between reading the items and drawing them. I want a small `PopupColumn` record that holds the first item, the item count, the widest title and shortcut, whether a dividing line precedes the column, and its offset from the popup's left edge. A helper, `popup_columns`, builds the list in one pass, and `popup_width` derives the total from the last column. Both can live beside `after_tab` as local helpers, because they need no backend state and no header has to change.

Each column gets its own widths instead of sharing the popup's maximum. A shortcut text in one column should not force an empty shortcut area onto another that has none. The formula keeps its present meaning, only split up: the old constant 4 was two frame lines, the check mark's column and a blank on the right. The check mark and the blank belong to every column, so they become a 2 in `width()`, while the two frame lines are counted once for the popup.

Take a popup with "&Cut\tCtrl+X", "&Copy\tCtrl+C", "&Bold" marked `menu_bar_break`, and "&Italic". The present code finds `left` 6 and `right` 6, so the popup is 19 wide and 6 high, and Bold sits on `row + 3`. With columns, the first one needs 4 + 6 + 3 + 2 = 15 cells at offset 1. The dividing line takes offset 16, and the second column is 8 cells wide at offset 17. The popup becomes 26 wide and 4 high, with Bold on `row + 1` beside Cut and Italic on `row + 2` beside Copy.

A popup without breaks goes through the same code and yields one column at offset 1. With 6 and 6 that column is 17 wide and the popup 19, as now. The shortcut position agrees as well: `at + wide - 1 - right` with `at` equal to `col + 1` and `wide` equal to `width - 2` is the old `col + width - 2 - right`. An empty popup also keeps its width of 4 and height of 2, since the list always starts with one empty column.

Side-by-side columns make a popup wider, and that matters for its position. The left edge is the smaller of `m_bar_col` and `m_screen.cols() - width - 1`, which turns negative once the width reaches the number of screen columns. Three columns of 30 cells without dividing lines make a popup 92 wide, which cannot stand on an 80-column terminal. In that case I lay the items out again with the breaks ignored, which gives the single column of today, here 32 wide. Pushing the popup to column 0 instead would leave its last columns off the screen, where nobody can read or click them. The test is `>=` because a width of 80 on 80 columns would already start at -1, while 79 starts at 0.

The dividing line needs a decision, because the `Screen` class offers `box` and `hline` but no vertical line of its own. I could draw a separate box round each divided column and let neighbours share a side, but the shared corners would then show a corner glyph in the middle of the frame. Writing '|' with `put_char` on the inner rows leaves the frame whole, and an ASCII character works in whatever character set the terminal speaks. The line runs over the popup's full inner height, so it does not stop early beside a shorter column.

Two cases deserve care. A break on the first item has no column to end, so it is ignored; otherwise the popup would open with an empty column. A separator stays inside its own column: its horizontal line has to use that column's start and width, or it would cross into the next one. It still gets no menu region.

The regions must follow the drawing. Each item's `Cells` become its column's cells on its own row, so items sharing a row get regions that do not overlap, and the dividing line belongs to none of them. The item index that is recorded remains the position in `bar.popup`, so the lit item is still found by comparing `m_menu.item` with `i`. Up and Down probably go by that index, which would take them down one column and on to the next; that still has to be checked. Left and Right walk the menu bar, and I leave that alone.

A test should pin down the four-item example: the popup's size, Bold and Cut on one row, the dividing line between them, and a click on Bold choosing item 2. It should also cover a plain MENUBREAK, where the columns touch without a line, a break on the first item, and a screen too narrow for the columns. A popup without breaks belongs in the same test, to hold its present cells and regions in place.

@@ -4,6 +4,7 @@
 #include "../Menu.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace win16::user {
 
@@ -15,6 +16,45 @@
 {
     size_t t = s.find('\t');
     return t == std::string::npos ? "" : s.substr(t + 1);
+}
+
+// A column of a popup: its items, and the widest title and shortcut among them.
+struct PopupColumn {
+    int first = 0, count = 0;
+    int left = 0, right = 0;
+    bool divided = false; // a dividing line stands in the cell before it
+    int offset = 1;       // of its first cell from the popup's left frame line
+    // The 2 is the check mark's column and a blank on the right; the 3 is the gap before the
+    // shortcut column. With 6 and 6 the column is 17 wide, and a popup of it alone 19.
+    int width() const { return left + (right ? right + 3 : 0) + 2; }
+};
+
+// The columns of a popup, at least one; without `breaks` all items go into the one.
+std::vector<PopupColumn> popup_columns(const std::vector<win16::res::MenuItem>& popup, bool breaks)
+{
+    std::vector<PopupColumn> columns(1);
+    for (const auto& item : popup) {
+        // On the first item a break has no column to end.
+        if (breaks && (item.menu_break || item.menu_bar_break) && columns.back().count > 0) {
+            const PopupColumn& before = columns.back();
+            PopupColumn next;
+            next.first = before.first + before.count;
+            next.divided = item.menu_bar_break;
+            next.offset = before.offset + before.width() + (next.divided ? 1 : 0);
+            columns.push_back(next);
+        }
+        PopupColumn& c = columns.back();
+        ++c.count;
+        c.left = std::max(c.left, int(strip_mnemonic(before_tab(item.text)).size()));
+        c.right = std::max(c.right, int(after_tab(item.text).size()));
+    }
+    return columns;
+}
+
+// Both frame lines included.
+int popup_width(const std::vector<PopupColumn>& columns)
+{
+    return columns.back().offset + columns.back().width() + 1;
 }
 
 } // namespace
@@ -52,37 +92,43 @@
     if (!m || m_menu.bar < 0 || m_menu.bar >= int(m->menu.items.size()) || !m_menu.open)
         return;
     const MenuItem& bar = m->menu.items[size_t(m_menu.bar)];
-    int left = 0, right = 0;
-    for (const auto& item : bar.popup) {
-        left = std::max(left, int(strip_mnemonic(before_tab(item.text)).size()));
-        right = std::max(right, int(after_tab(item.text).size()));
-    }
-    // The 4 is two frame lines, the check mark's column and a blank on the right; the 3 is the gap
-    // before the shortcut column. With 6 and 6 the popup is 19 wide.
-    int width = left + (right ? right + 3 : 0) + 4;
+    std::vector<PopupColumn> columns = popup_columns(bar.popup, true);
+    // Columns that do not fit the screen side by side become a single one.
+    if (popup_width(columns) >= m_screen.cols())
+        columns = popup_columns(bar.popup, false);
+    int width = popup_width(columns), rows = 0;
+    for (const PopupColumn& c : columns)
+        rows = std::max(rows, c.count);
     // Near the right edge the popup moves left: on 80 columns, one 19 wide under column 70 starts
     // at 60.
     int row = m_bar_row + 1, col = std::min(m_bar_col, m_screen.cols() - width - 1);
-    int height = int(bar.popup.size()) + 2;
+    int height = rows + 2;
     m_screen.fill(row, col, height, width, Attr::Menu);
     m_screen.box(row, col, height, width, Attr::Menu, false);
+    for (const PopupColumn& c : columns)
+        for (int i = 0; c.divided && i < rows; ++i)
+            m_screen.put_char(row + 1 + i, col + c.offset - 1, '|', Attr::Menu);
+    auto column = columns.begin();
     for (size_t i = 0; i < bar.popup.size(); ++i) {
         const MenuItem& item = bar.popup[i];
-        int r = row + 1 + int(i);
+        if (int(i) == column->first + column->count)
+            ++column;
+        int r = row + 1 + int(i) - column->first;
+        int at = col + column->offset, wide = column->width();
         // A separator gets no region, so no cells are recorded for it.
         if (item.separator) {
-            m_screen.hline(r, col + 1, width - 2, Attr::Menu);
+            m_screen.hline(r, at, wide, Attr::Menu);
             continue;
         }
         bool lit = m_menu.item == int(i);
         Attr attr = lit ? Attr::MenuSelected : item.grayed ? Attr::MenuGrayed : Attr::Menu;
-        m_screen.fill(r, col + 1, 1, width - 2, attr);
+        m_screen.fill(r, at, 1, wide, attr);
         if (item.checked)
-            m_screen.put(r, col + 1, "*", attr);
-        draw_label(r, col + 2, before_tab(item.text), attr, left, SS_LEFT);
+            m_screen.put(r, at, "*", attr);
+        draw_label(r, at + 1, before_tab(item.text), attr, column->left, SS_LEFT);
         if (!after_tab(item.text).empty())
-            m_screen.put(r, col + width - 2 - right, after_tab(item.text), attr, right);
-        m_menu_regions.push_back({m_menu.bar, int(i), Cells{r, col + 1, 1, width - 2}});
+            m_screen.put(r, at + wide - 1 - column->right, after_tab(item.text), attr, column->right);
+        m_menu_regions.push_back({m_menu.bar, int(i), Cells{r, at, 1, wide}});
     }
 }
 
